`HTMLEncode` and `HTMLDecode` do far more work than their job needs. Encoding copies the whole text to escape it, then copies it again for each of the three words it breaks, even when none of them occurs. Decoding makes six full copies, one per entity. Both run on page text and, in text measuring, on single words, so the waste is repeated often. Make each of them convert its text in one pass into one result. The output must stay byte for byte the same for every input, and XML escaping must not change.

`HTMLEncode` starts with `EscapeMarkup`, which is already a good single walk: it appends the runs between special characters whole. It then calls `BreakWord` three times, for "script", "window" and "alert". Each call searches the complete text and returns a new string, even when there is no hit, because the final append copies everything. So every encoded text is built four times.

`HTMLDecode` has the same shape. It calls `ReplaceAllNoCase` six times, and each call takes the previous result and returns another string. A text with no ampersand at all still goes through all six calls. The text measuring code decodes and encodes individual words, so these two functions are probably called many times for one piece of text.

For encoding, I want the word breaking to happen inside `AppendEscapedMarkup`. That is only correct if looking for the words in the raw text finds the same places as looking in the escaped text. It does. The entities written are `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. None of them contains one of the three words, and each begins with an ampersand and ends with a semicolon, which no word contains. No word can therefore start in an entity and end outside it.

The order of the three `BreakWord` calls must not matter either. The inserted "&zwj;" cannot help to form any of the words. An overlap between two different words would need the end of one to be the beginning of another. "script" and "alert" end in "t", with which no word begins, and "window" ends in "w", with which only "window" itself begins. One walk that tests all three words at each position therefore finds the same hits as three separate walks.

The overlap of "window" with itself is the case to be careful about. `BreakWord` continues its search right behind the fourth letter, not behind the whole word. For "windowindow" it finds the first hit at offset 0, continues at offset 4, and finds the second hit at offset 5. The result is "wind&zwj;owind&zwj;ow". The new loop has to resume at the fifth letter in the same way, so it sets `i` to one before the joint and lets the loop increment take it there.

To keep the walk cheap, the escaper receives the table of bytes it stops at. XML escaping passes `kMarkupSpecial` as before. HTML escaping passes `kHtmlSpecial`, which holds the same five characters plus the first letter of each broken word in both cases. When the byte at hand is not one of the five, it can only be such a letter. The loop then either breaks a word there or continues without ending the current run.

I considered giving HTML its own escaper beside the XML one. That would repeat the run handling and the entity switch, and the two copies would have to be kept in step. A table parameter keeps one loop, and with `kMarkupSpecial` the word branch can never be taken, so `GetXMLString` and `AppendXMLString` return what they return now.

Decoding is less simple than it looks, because the order of the replacements is visible in the result. `&amp;` is replaced last, so "&amp;lt;" gives "&lt;" and not "<". The joiner is removed just before that step, so an `&amp;` with a joiner inside is still recognised: "&am&zwj;p;" becomes "&amp;" and then "&". A plain left-to-right matcher over the input with six entries would leave "&amp;" there, which is a different result.

The first four replacements and the joiner removal do not influence each other. They produce only angle brackets, quotes or nothing, and removing a joiner can complete another entity only after the steps for the first four have run. For example, "&l&zwj;t;" gives "&lt;" today and has to keep doing so. These five can therefore be matched directly in the input at each ampersand.

The ampersand entity I match in the output instead. Whenever a semicolon is written, the last five bytes of `out` are compared with "&amp;", and on a match they shrink to a single "&". Joiners are already gone from `out` at that point, which is exactly the text the last replacement sees today. The position `settled` marks the end of the last ampersand produced this way, so that ampersand cannot serve as the start of another match.

Here is how that works for "&amp;amp;". The six replacements give "&amp;", since replaced text is not searched again. In the new loop, the first semicolon turns the output into "&" and sets `settled` to 1. At the second semicolon `out` is "&amp;", which is five bytes long, but only four of them lie behind `settled`. It is left alone, and the result is the same "&amp;". Without `settled` the function would decode twice.

For encoding, take "<Script>". Today the escaper yields "&lt;Script&gt;", the first `BreakWord` yields "&lt;Scri&zwj;pt&gt;", and the other two copy that unchanged. In the new loop the "<" is escaped, the "S" stops the walk, `StartsBrokenWord` answers true, and "Scri" goes out with the joiner behind it. The "pt" then joins the run that ends at ">", which gives the same "&lt;Scri&zwj;pt&gt;" without an intermediate string.

`FindNoCase` loses its only use here once `BreakWord` is gone, because both new loops already know where to look. I replace it with a comparison at a given offset, `MatchesNoCase`, still built on `CharsMatch` so that only ASCII letters fold. It compares bytes as its predecessor does, so text that is not valid UTF-8 passes through encoding without being altered. `ReplaceAllNoCase` is declared as folding ASCII letters only, so "&LT;" and "&Amp;" are still recognised when decoding.

Tests should pin the cases where a single pass could go wrong. For encoding these are "windowindow", a mixed-case word, a word directly beside an escaped character, and a text cut off in the middle of a word, such as "scrip". For decoding they are "&amp;lt;", "&amp;amp;", "&am&zwj;p;", "&l&zwj;t;", an entity without its semicolon, and a lone ampersand at the very end. A check that `GetXMLString` leaves "script" whole would guard the shared escaper.

@@ -13,22 +13,19 @@
 
 namespace {
 
-// Byte offset of the first occurrence of `word` at or after `from`, comparing
-// ASCII letters without regard to case; npos when there is none. Unlike
-// StrIgnorePos this search knows no quotes (markup text may hold any number
-// of apostrophes) and works on the bytes, so text that is not UTF-8 passes
-// through the replacements unchanged.
-size_t FindNoCase(std::string_view text, std::string_view word, size_t from) {
-  if (word.empty() || text.size() < word.size()) return std::string_view::npos;
-  for (size_t i = from; i + word.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < word.size() && CharsMatch(static_cast<unsigned char>(text[i + k]),
-                                         static_cast<unsigned char>(word[k]), false)) {
-      ++k;
-    }
-    if (k == word.size()) return i;
-  }
-  return std::string_view::npos;
+// True when `word` stands in `text` at byte offset `at` (at most the length
+// of the text), comparing ASCII letters without regard to case. It works on
+// the bytes, so text that is not UTF-8 passes through the HTML conversions
+// unchanged.
+bool MatchesNoCase(std::string_view text, size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (!CharsMatch(static_cast<unsigned char>(text[at + k]),
+                    static_cast<unsigned char>(word[k]), false)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The bytes the script literal escaper does not keep as they are: the
@@ -49,10 +46,38 @@
   return table;
 }();
 
-void AppendEscapedMarkup(std::string& out, std::string_view text, const char* apostrophe) {
-  // Most texts hold none of the five: one look, one append.
+// The words HTML escaping breaks, whatever their case, by a joiner after
+// their fourth letter.
+constexpr std::string_view kJoiner = "&zwj;";
+constexpr size_t kLettersBeforeJoiner = 4;
+constexpr std::array<std::string_view, 3> kBrokenWords = {"script", "window", "alert"};
+
+// The bytes HTML escaping stops at: the markup characters and the letters a
+// broken word may start with.
+constexpr std::array<bool, 256> kHtmlSpecial = [] {
+  std::array<bool, 256> table = kMarkupSpecial;
+  for (const std::string_view word : kBrokenWords) {
+    const auto first = static_cast<unsigned char>(word[0]);
+    table[first] = true;
+    table[UpperChar(first)] = true;
+  }
+  return table;
+}();
+
+bool StartsBrokenWord(std::string_view text, size_t at) {
+  for (const std::string_view word : kBrokenWords) {
+    if (MatchesNoCase(text, at, word)) return true;
+  }
+  return false;
+}
+
+// Escapes the markup characters. `special` holds the bytes to stop at:
+// kMarkupSpecial, or kHtmlSpecial to break the words of kBrokenWords as well.
+void AppendEscapedMarkup(std::string& out, std::string_view text,
+                         const std::array<bool, 256>& special, const char* apostrophe) {
+  // A text without any special byte takes one look and one append.
   size_t i = 0;
-  while (i < text.size() && !kMarkupSpecial[static_cast<unsigned char>(text[i])]) ++i;
+  while (i < text.size() && !special[static_cast<unsigned char>(text[i])]) ++i;
   if (i == text.size()) {
     out += text;
     return;
@@ -61,7 +86,19 @@
   size_t run = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (!kMarkupSpecial[static_cast<unsigned char>(c)]) continue;
+    if (!special[static_cast<unsigned char>(c)]) continue;
+    if (!kMarkupSpecial[static_cast<unsigned char>(c)]) {
+      // A letter that may start a broken word. The walk goes on right behind
+      // the joiner, since the rest of one word may start the next
+      // ("windowindow").
+      if (!StartsBrokenWord(text, i)) continue;
+      const size_t joint = i + kLettersBeforeJoiner;
+      out.append(text.data() + run, joint - run);
+      out += kJoiner;
+      run = joint;
+      i = joint - 1;
+      continue;
+    }
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -84,29 +121,34 @@
   out.append(text.data() + run, text.size() - run);
 }
 
-std::string EscapeMarkup(std::string_view text, const char* apostrophe) {
-  std::string out;
-  AppendEscapedMarkup(out, text, apostrophe);
-  return out;
-}
-
-// A copy with "&zwj;" after the fourth letter of each occurrence of `word`.
-// The search goes on behind the letters kept before the joiner, and the
-// copy is built in one pass, so the work grows with the text, not with the
-// text times the number of occurrences.
-std::string BreakWord(std::string_view text, std::string_view word) {
-  static constexpr std::string_view kJoiner = "&zwj;";
-  std::string out;
-  size_t pos = 0;
-  for (size_t hit = FindNoCase(text, word, 0); hit != std::string_view::npos;
-       hit = FindNoCase(text, word, pos)) {
-    if (out.empty()) out.reserve(text.size() + text.size() / 4);
-    out.append(text.substr(pos, hit + 4 - pos));
-    out.append(kJoiner);
-    pos = hit + 4;
-  }
-  out.append(text.substr(pos));
-  return out;
+std::string EscapeMarkup(std::string_view text, const std::array<bool, 256>& special,
+                         const char* apostrophe) {
+  std::string out;
+  AppendEscapedMarkup(out, text, special, apostrophe);
+  return out;
+}
+
+// What HTML decoding finds in its input, and what each stands for. "&amp;" is
+// not among them: it is decoded last, from the text the others leave.
+struct HtmlEntity {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr std::array<HtmlEntity, 5> kHtmlEntities = {{
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {kJoiner, ""},
+}};
+constexpr std::string_view kEscapedAmpersand = "&amp;";
+
+// The entity that stands in `text` at byte offset `at`, or null.
+const HtmlEntity* FindHtmlEntity(std::string_view text, size_t at) {
+  for (const HtmlEntity& entity : kHtmlEntities) {
+    if (MatchesNoCase(text, at, entity.name)) return &entity;
+  }
+  return nullptr;
 }
 
 bool NeedsPercent(char32_t cp) {
@@ -156,24 +198,46 @@
 }  // namespace
 
 std::string HTMLEncode(std::string_view AString) {
-  std::string out = EscapeMarkup(AString, "&#39;");
-  for (std::string_view word : {"script", "window", "alert"}) out = BreakWord(out, word);
-  return out;
+  return EscapeMarkup(AString, kHtmlSpecial, "&#39;");
 }
 
 std::string HTMLDecode(std::string_view AString) {
-  std::string out = ReplaceAllNoCase(AString, "&lt;", "<");
-  out = ReplaceAllNoCase(out, "&gt;", ">");
-  out = ReplaceAllNoCase(out, "&quot;", "\"");
-  out = ReplaceAllNoCase(out, "&#39;", "'");
-  out = ReplaceAllNoCase(out, "&zwj;", "");
-  return ReplaceAllNoCase(out, "&amp;", "&");
-}
-
-std::string GetXMLString(std::string_view AString) { return EscapeMarkup(AString, "&apos;"); }
+  std::string out;
+  out.reserve(AString.size());
+  // "&amp;" is recognised in the output, when its ";" is written, because a
+  // joiner may have stood inside it. The ampersand it leaves lies before
+  // `settled` and so never starts another "&amp;".
+  size_t settled = 0;
+  size_t pos = 0;
+  while (pos < AString.size()) {
+    const size_t mark = AString.find_first_of("&;", pos);
+    if (mark == std::string_view::npos) break;
+    out.append(AString.substr(pos, mark - pos));
+    if (AString[mark] == '&') {
+      if (const HtmlEntity* entity = FindHtmlEntity(AString, mark)) {
+        out += entity->text;
+        pos = mark + entity->name.size();
+        continue;
+      }
+    }
+    out += AString[mark];
+    pos = mark + 1;
+    if (AString[mark] == ';' && out.size() - settled >= kEscapedAmpersand.size() &&
+        MatchesNoCase(out, out.size() - kEscapedAmpersand.size(), kEscapedAmpersand)) {
+      out.resize(out.size() - kEscapedAmpersand.size() + 1);
+      settled = out.size();
+    }
+  }
+  out.append(AString.substr(pos));
+  return out;
+}
+
+std::string GetXMLString(std::string_view AString) {
+  return EscapeMarkup(AString, kMarkupSpecial, "&apos;");
+}
 
 void AppendXMLString(std::string& out, std::string_view AString) {
-  AppendEscapedMarkup(out, AString, "&apos;");
+  AppendEscapedMarkup(out, AString, kMarkupSpecial, "&apos;");
 }
 
 std::string JSHTTPEncode(std::string_view AString) {
